The long-life test can hang or pass without having tested anything. If the window stops asking the worker's event, the test spins without end and does not say how far it got. If a click on the gear opens no settings dialog, the test carries on as if one had been opened and closed, so the heap looks flat and no dialog is left over. Both cases should fail with a message that says what stopped and at which count, and the script should take no further heap readings after that. A slow machine that still makes progress must not fail.

The test has two phases, and each one depends on the window doing something many times. In the first phase, run_until processes events until counting->questions reaches 100'000, and later 2'100'000. In the second phase, open_and_close_dialogs clicks the gear and closes whatever findChildren returns for "setting_window". Neither phase checks that the window is still doing its part, and the two consequences are different: the first phase can hang, and the second can succeed with nothing tested.

The hang comes from run_until, which has no way out except its predicate. Suppose the counter stops at 40000 during warm-up. The predicate compares 40000 with 100'000, stays false, and the loop calls processEvents again and again. Only something outside the loop can end the process, such as a watchdog or a person, and that says nothing about the counter. With my change the same case fails after 30 seconds without a question, and the message reports 40000 of 100000.

The empty pass comes from the range-for over findChildren. If the click opens nothing, the list is empty, the loop body is skipped, and the iteration looks the same as a good one. A gear that never opens a dialog would go through all 100 and then 900 iterations, and the later comparison of the number of "setting_window" children with 0 would hold precisely because none ever existed. The heap would probably be flat as well, for the same reason. Under the new lines the first such click fails with "click 1 of 100 on the gear opened no settings dialog".

For the first phase I prefer a limit on silence to a limit on total time. The test asks for more than two million questions, and how long that takes depends on the machine and on the build, so any total would be either too tight for an instrumented build or too loose to be useful. What separates a stuck window from a slow one is whether the counter still moves. The timer therefore restarts whenever questions has changed, and the loop gives up only after 30 seconds with no change. The tick period is shortened to nothing here, so a healthy window should ask far more often than that.

Watching the counter means that the helper has to know it, and a general predicate returning bool does not provide it. Both calls wait on the same counter with a different target, so I pass the Counting_Event and the wanted number instead of a std::function. The loop still ends as soon as the count is at or above the target, so both heap readings are taken at the same thresholds as today.

QFAIL and QVERIFY2 return only from the function or lambda they stand in. A failure inside the helper or inside open_and_close_dialogs would therefore let the script carry on to the next heap reading, which would mean nothing. After each of these four calls the script has to ask QTest::currentTestFailed() and return. run_window closes the window once the script is over, so an early return still leaves in an orderly way. Returning a status from each helper would also work, but the caller would then have to build the message, while the details are known where the failure happens.

For the dialogs I require a non-empty list and not exactly one entry. The gap is a click that opens nothing, and a stricter count would be a new claim about the window that this test does not need. One limit remains: a dialog that survived an earlier close would still be found and would hide a later click that opens nothing. The existing comparison with 0 after the 900 further dialogs covers such a leftover, so it stays as it is.

The new checks should not disturb what is measured. The timer lives on the stack, and the list and the message strings are released before heap_in_use() is called again. On a healthy window every existing comparison sees the same situation as before. What the test now pins down in addition is that the questions keep coming until each target is reached, and that each of the thousand clicks finds a dialog to close.

@@ -5,6 +5,7 @@
 #include "test_platform.h"
 #include "window_driver.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
 
@@ -25,10 +26,27 @@
     mutable std::atomic<long long> questions {0};
 };
 
-void run_until(const std::function<bool()>& reached)
+// Runs the event loop until the event was asked `wanted` times. Fails the test once no question
+// came for a while: a window that stopped ticking would hold the test here without end, whereas
+// a slow machine still asks. The caller has to look at QTest::currentTestFailed().
+void run_until_asked(const Counting_Event& event, long long wanted)
 {
-    while (!reached())
+    constexpr int patience_ms = 30'000;
+    long long asked = event.questions;
+    QElapsedTimer since_last_question;
+    since_last_question.start();
+    while (asked < wanted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const long long asked_now = event.questions;
+        if (asked_now != asked) {
+            asked = asked_now;
+            since_last_question.restart();
+        } else if (since_last_question.hasExpired(patience_ms)) {
+            QFAIL(qPrintable(QString::asprintf(
+                "the event was asked %lld of %lld times, then not once in %d ms", asked, wanted,
+                patience_ms)));
+        }
+    }
 }
 
 } // namespace
@@ -48,9 +66,13 @@
         const auto windows_before = QApplication::topLevelWidgets().size();
         run_window(channels.queues, events,
             [&](QWidget* app) {
-                run_until([&] { return counting->questions >= 100'000; });
+                run_until_asked(*counting, 100'000);
+                if (QTest::currentTestFailed())
+                    return;
                 const std::size_t warm = heap_in_use();
-                run_until([&] { return counting->questions >= 2'100'000; });
+                run_until_asked(*counting, 2'100'000);
+                if (QTest::currentTestFailed())
+                    return;
                 const std::size_t ticked = heap_in_use();
                 qInfo("heap in use: %zu bytes after warm-up, %zu after a million ticks more", warm,
                     ticked);
@@ -58,7 +80,13 @@
                 auto open_and_close_dialogs = [&](int count) {
                     for (int i = 0; i < count; ++i) {
                         click(button(app, "齒輪.png"));
-                        for (QWidget* dialog : app->findChildren<QWidget*>("setting_window"))
+                        const auto dialogs = app->findChildren<QWidget*>("setting_window");
+                        // Without a dialog there is nothing to leak, and the test would pass.
+                        QVERIFY2(!dialogs.isEmpty(),
+                            qPrintable(QString::asprintf(
+                                "click %d of %d on the gear opened no settings dialog", i + 1,
+                                count)));
+                        for (QWidget* dialog : dialogs)
                             dialog->close();
                         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                         // As the event loop would between two clicks: without this, the events
@@ -67,8 +95,12 @@
                     }
                 };
                 open_and_close_dialogs(100); // Qt's style and font caches fill with the first ones
+                if (QTest::currentTestFailed())
+                    return;
                 const std::size_t warm_dialogs = heap_in_use();
                 open_and_close_dialogs(900);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(app->findChildren<QWidget*>("setting_window").size(), 0);
                 const std::size_t after_dialogs = heap_in_use();
                 qInfo("heap in use: %zu bytes after 100 settings dialogs, %zu after 900 more",
